A clean-up run reports freed space from the sizes measured while planning, not from what it deletes. A log that grew is under-reported, files that vanished in the meantime are credited to the run, and a target whose deletion fails halfway adds nothing, although part of it is gone. One undeletable entry can also leave the rest of a large cache on disk. The deleted bytes should be what the run itself freed, including from targets that fail, and removing a folder should carry on past entries that cannot be deleted. Failed targets must still be reported as errors and stay out of the deleted count.

The weak point is the end of the loop in RunStorageCleanup. After a target is handled, the code adds t.Size to r.DeletedBytes, and t.Size is the figure measured when the plan was built. The comment there admits that a log which grew in the meantime counts with its earlier size. The number is an estimate made beforehand, yet it goes out as deletedBytes, which reads like a measurement.

The failure branch is further off. When the lambda sets failure, the loop pushes the error text and continues before it reaches the addition, so a failed target contributes 0 bytes. But fs::remove_all is not atomic. By the time it reports an error it may have deleted thousands of files, and the comment in RemoveStoragePathUnlessInUse says as much. The user then sees an error and no freed space, while the disk did gain room.

The opposite error exists too. A target that disappears between planning and deletion is treated as a success, and its full planned size is credited to the run. That can happen in practice, because the cache pruning also removes folders through RemoveStoragePathUnlessInUse. Treating such a target as done is reasonable, but claiming its bytes is not.

The second half of the problem is how much gets deleted. The common implementations of fs::remove_all give up at the first entry they cannot delete. For a cache that is the wrong policy: the entries are independent, and one folder with bad permissions should not keep everything listed after it. The run already works this way between targets, since it records an error and goes on with the next one. I want the same behaviour inside a target.

The cheap fix would be to call dirSize before and after the removal and report the difference. That repairs the figure, but it walks the tree two more times while the path is reserved, and new holds on it have to wait for that. It also does nothing about stopping at the first failure. Looping over fs::remove for each path would solve both, but it resolves a full path again for every entry.

So I write a small walk that deletes and counts in one pass. It works relative to open folder descriptors with openat, fstatat and unlinkat, and opens folders with O_NOFOLLOW, so a symbolic link is unlinked and never entered. The file already uses POSIX calls such as lstat and truncate, so dirent.h and fcntl.h fit in. The result is a small struct, FreedSpace, with the bytes freed and the first errno that matters.

The counting rule has to match dirSizeRec, which adds st_size for regular files and nothing for links, sockets or folders. removeEntry adds st_size only after unlinkat has succeeded, and only for regular files. An unchanged target that is deleted completely therefore reports exactly the size the plan gave. Like the plan, this counts file lengths, so a file with a second hard link elsewhere still counts in full. I note the shared rule beside dirSizeRec, because the two must not drift apart.

Error selection needs care. If a file inside a folder cannot be unlinked, the rmdir of that folder fails as well, with ENOTEMPTY, and so does every rmdir above it. Only the first error tells the user anything, so fail keeps the first and ignores later ones. ENOENT is ignored entirely: somebody else removed the entry, and no bytes are added for it. Names are sorted before deletion, so which error comes first is repeatable when nothing else changes.

A folder that cannot be opened is a special case. If it happens to be empty, rmdir can still remove it, and then there is nothing to complain about. I therefore remember the errno from opening in unread, try the removal anyway, and report unread only if that fails. The message then says permission denied instead of directory not empty, which is the actual cause.

As an example, take a render cache target holding a.bin with 3,000,000 bytes, a folder locked without write permission that contains a 200 byte file, and z.bin with 1,000,000 bytes. Today the result is one error and a DeletedBytes contribution of 0, and z.bin may well survive if locked is reached first. With the new walk, a.bin and z.bin are both deleted and DeletedBytes grows by 4,000,000. There is still one error, carrying EACCES for the target, and DeletedCount does not move.

For logs, suppose the plan saw 2,000,000 bytes and the process has written up to 2,600,000 by the time the run gets there. Today DeletedBytes grows by 2,000,000; afterwards it grows by 2,600,000. truncateLog reads the size with stat, which follows links just as truncate does, and credits it only when truncate succeeds. A few bytes written between the two calls can still be missed, which I accept. A log that has vanished still counts as handled, now with 0 bytes.

RemoveStoragePathUnlessInUse should use the same walk, so that both ways of deleting a tree behave alike. Its three outcomes remain. Two things differ: after Failed, more of the tree may be gone than before, and an entry that disappears during the walk no longer turns the result into Failed. The pruning code subtracts a folder's size for anything other than InUse, so it benefits if a failed removal gets further.

The error texts keep their form, with the operation name and the target's path passed to core::FileError. Naming the exact nested entry would be more precise, but it would change a text that reaches replies, and nothing in this task needs it. One consequence in the JSON form is that deletedBytes can now appear without deletedCount, when every target that freed something also failed. The two fields are already written independently, so only the comment there needs a word about it.

A test should delete a cache containing a read-only folder between two ordinary files, then check that both files are gone, that DeletedBytes equals their lengths, that DeletedCount is 0 and that there is one error. It has to be skipped when running as root, because root ignores those permissions. A second case should place a link to a file outside the tree in the cache, and check that the outside file survives and adds no bytes. A third should confirm that a plain successful run still reports the planned sizes.

@@ -2,13 +2,16 @@
  * Sizes up the data directory by category, frees what a plan lists as removable, and converts
  * options and reports to and from JSON. Each category builder collects targets with their sizes;
  * buildStorageCleanupPlan joins the categories, applies the caller's filter and sums the figures.
- * A run carries out such a plan and then builds a second one for the report. Deletions go through
+ * A run carries out such a plan, counts what each deletion really frees, and then builds a second
+ * plan for the report. Deletions go through
  * withTargetReserved, which shares one mutex-guarded registry with the StoragePathInUse holders,
  * so that a hold and a deletion on overlapping paths exclude each other. The mutex is free while
  * files are being removed, so unrelated holds need not wait.
  */
 #include "filesys/storage_cleanup.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,6 +120,100 @@
 }
 
 namespace {
+
+// What deleting or truncating one target came to. Both members can be set: a tree that could be
+// removed only in part has freed bytes and an error.
+struct FreedSpace {
+  int64_t bytes = 0;  // lengths of the regular files that are gone
+  int error = 0;      // errno of the first failure, 0 when none
+
+  // Keeps the first failure, because the later ones mostly follow from it: a file that stays makes
+  // every folder above it fail with ENOTEMPTY. An entry already gone is no failure.
+  void fail(int err) {
+    if (err != ENOENT && error == 0) error = err;
+  }
+};
+
+// Opens the folder `name` of the open folder `parent`; null with errno set when that fails. A link
+// is refused, so the walk below stays inside its tree.
+DIR* openFolder(int parent, const std::string& name) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return dir;
+}
+
+// All names are read before any entry is deleted, since deleting during the listing could disturb
+// it. They are sorted so that the first failure is the same one each time.
+std::vector<std::string> folderNames(DIR* dir, FreedSpace& freed) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) freed.fail(errno);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes the entry `name` of the open folder `parent` with everything below it. An entry that
+// cannot be deleted is noted in `freed` and the walk goes on with the next one. One descriptor
+// stays open for each level of folders.
+void removeEntry(int parent, const std::string& name, FreedSpace& freed) {
+  struct stat st;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    freed.fail(errno);
+    return;
+  }
+  const bool folder = S_ISDIR(st.st_mode);
+  int unread = 0;
+  if (folder) {
+    if (DIR* dir = openFolder(parent, name)) {
+      for (const std::string& child : folderNames(dir, freed)) {
+        removeEntry(::dirfd(dir), child, freed);
+      }
+      ::closedir(dir);
+    } else {
+      unread = errno;
+    }
+  }
+  if (::unlinkat(parent, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0) {
+    // An unreadable folder can still be removed when it is empty. When it is not, the reason it
+    // could not be read says more than ENOTEMPTY.
+    freed.fail(unread != 0 ? unread : errno);
+    return;
+  }
+  if (S_ISREG(st.st_mode)) freed.bytes += static_cast<int64_t>(st.st_size);
+}
+
+FreedSpace removeTree(const fs::path& path) {
+  FreedSpace freed;
+  removeEntry(AT_FDCWD, path.string(), freed);
+  return freed;
+}
+
+// The logger appends to its open file; truncating keeps it writing at offset 0.
+FreedSpace truncateLog(const fs::path& path) {
+  FreedSpace freed;
+  struct stat st;
+  // stat follows links, as truncate does, so both see the same file.
+  const bool measured = ::stat(path.c_str(), &st) == 0;
+  if (::truncate(path.c_str(), 0) != 0) {
+    freed.fail(errno);
+  } else if (measured) {
+    freed.bytes = static_cast<int64_t>(st.st_size);
+  }
+  return freed;
+}
 
 // Runs `remove` on the target unless a subsystem holds a path overlapping it; while it
 // runs, new holds on overlapping paths wait. False when skipped.
@@ -150,12 +247,12 @@
 }  // namespace
 
 RemoveOutcome RemoveStoragePathUnlessInUse(const fs::path& path) {
-  std::error_code ec;
-  // When the target is skipped the lambda does not run and ec stays clear, so `ran` has to be
-  // tested before ec. A failed removal may already have deleted part of the tree.
-  const bool ran = withTargetReserved(path, [&] { fs::remove_all(path, ec); });
+  FreedSpace freed;
+  // When the target is skipped the lambda does not run and freed.error stays 0, so `ran` has to be
+  // tested first. A failed removal has still deleted every entry that it could.
+  const bool ran = withTargetReserved(path, [&] { freed = removeTree(path); });
   if (!ran) return RemoveOutcome::InUse;
-  return ec ? RemoveOutcome::Failed : RemoveOutcome::Removed;
+  return freed.error != 0 ? RemoveOutcome::Failed : RemoveOutcome::Removed;
 }
 
 namespace {
@@ -224,7 +321,8 @@
 
 // Links are not followed, so a link to a parent folder cannot cause endless recursion and data
 // outside the tree is not counted. A folder that cannot be listed adds 0. The sum is of file
-// lengths, not of disk blocks.
+// lengths, not of disk blocks. removeEntry counts by the same rule, so that deleting an unchanged
+// target frees exactly the size given in the plan.
 int64_t dirSizeRec(const fs::path& dir) {
   int64_t total = 0;
   for (const fs::path& p : listFolder(dir)) {
@@ -398,35 +496,24 @@
   StorageCleanupReport r = buildStorageCleanupPlan(options);
   for (const StorageCleanupCategory& c : r.Categories) {
     for (const StorageCleanupTarget& t : c.Targets) {
-      // Set inside the lambda when the file system refuses. A target that vanished after the plan
-      // was made is not a failure and is counted as deleted.
-      std::optional<core::Error> failure;
-      const bool ran = withTargetReserved(t.Path, [&] {
-        if (t.Truncate) {
-          // The logger appends to its open file; truncating keeps it writing at offset 0.
-          if (::truncate(t.Path.c_str(), 0) != 0 && errno != ENOENT) {
-            failure = core::FileError("truncate", t.Path, errno);
-          }
-          return;
-        }
-        std::error_code ec;
-        fs::remove_all(t.Path, ec);
-        if (ec && ec != std::errc::no_such_file_or_directory) {
-          failure = core::FileError("remove", t.Path, ec.value());
-        }
-      });
+      // Filled inside the lambda. A target that vanished after the plan was made is not a failure:
+      // it is counted as deleted, with 0 bytes.
+      FreedSpace freed;
+      const bool ran = withTargetReserved(
+          t.Path, [&] { freed = t.Truncate ? truncateLog(t.Path) : removeTree(t.Path); });
       if (!ran) {
         // A skipped target is reported among the errors, and the run goes on with the next one.
         r.Errors.push_back("skip " + t.Path + ": in use");
         continue;
       }
-      if (failure) {
-        r.Errors.push_back(failure->text());
+      // Adds what this run freed and not the size from the plan, which may be out of date by now.
+      // Comes before the error check because a tree removed only in part has freed space too.
+      r.DeletedBytes += freed.bytes;
+      if (freed.error != 0) {
+        const char* op = t.Truncate ? "truncate" : "remove";
+        r.Errors.push_back(core::FileError(op, t.Path, freed.error).text());
         continue;
       }
-      // Adds the size from the plan, so a log that grew in the meantime counts with its earlier
-      // size.
-      r.DeletedBytes += t.Size;
       r.DeletedCount += 1;
     }
   }
@@ -453,7 +540,8 @@
   j["removableBytes"] = r.RemovableBytes;
   j["removableMB"] = toMB(r.RemovableBytes);
   // Zero figures are left out, so an inspection has no deleted entries; the same goes for
-  // retainedCount and keepLatest below.
+  // retainedCount and keepLatest below. A run can have deletedBytes without deletedCount, when
+  // the only targets that freed space were removed in part.
   if (r.DeletedBytes != 0) {
     j["deletedBytes"] = r.DeletedBytes;
     j["deletedMB"] = toMB(r.DeletedBytes);
